The evaluate function mixes the refusal of a bus over the limit, including its message text, into its main sequence of steps, so the sequence is hard to follow. Make evaluate obtain a permitted clock in one step. Keep the refusal's code, message and flag exactly as they are.

At present evaluate stores the result of core::computeClock in evaluation.clock, asks core::isOverBusLimit about that member, and if the answer is yes builds an InputError in place. Its next statement is a plain call to core::designFilter. The clock step is therefore the odd one out: a reader has to get past a condition, a concatenated message and a throw before the design begins. The rule that the later steps rely on, that the clock has already been accepted, is only implied by the order of the statements.

I move the calculation and the check together into a local function, permittedClock, which takes the DesignInputs and either returns the ClockFrequencies or throws. It sits beside analysedLoop, which already prepares another value for evaluate in the same way. Extracting only the throw into a checking function would be smaller, but evaluate would still have to remember to call it after computing the clock. With the two joined, evaluate has no unchecked clock to pass on. The inputs reference stays in evaluate, because designFilter still needs it.

Suppose the inputs give a busMHz of 32, which I take to be over the limit since the message names 25MHz. The present code assigns that clock to evaluation.clock and then throws "bus-over-limit" with the formatted frequency in the message and false as the last field. The new code throws the same InputError from permittedClock, before evaluation.clock is assigned. A caller cannot tell the difference, because evaluation is a local object that is lost in both cases. For a busMHz of 24, which should pass the check, the same clock reaches evaluation.clock and designFilter in both versions.

The comparison itself stays in core::isOverBusLimit, so a bus exactly at the limit is treated as it is today. A test should pin down the error code, the full message and the false flag for a bus over the limit. It should also check that an accepted request carries the clock that computeClock gives for the same oscillator, refdv and synr.

@@ -11,6 +11,19 @@
 namespace cli {
 
 namespace {
+
+// The clock that the inputs give. A bus over the limit is refused here, so no later step sees it.
+core::ClockFrequencies permittedClock(const core::DesignInputs& inputs) {
+    const core::ClockFrequencies clock =
+        core::computeClock(inputs.oscillatorMHz, inputs.refdv, inputs.synr);
+    if (core::isOverBusLimit(clock)) {
+        throw InputError{"bus-over-limit",
+                         "Maximum CPU Bus Frequency is 25MHz! (the bus would be " +
+                             core::formatBusFrequency(clock.busMHz) + " MHz)",
+                         false};
+    }
+    return clock;
+}
 
 core::LoopParameters analysedLoop(const Request& request, const core::ClockFrequencies& clock,
                                   const core::FilterDesign& design) {
@@ -36,13 +49,7 @@
     Evaluation evaluation;
     evaluation.request = request;
     const core::DesignInputs& inputs = request.inputs;
-    evaluation.clock = core::computeClock(inputs.oscillatorMHz, inputs.refdv, inputs.synr);
-    if (core::isOverBusLimit(evaluation.clock)) {
-        throw InputError{"bus-over-limit",
-                         "Maximum CPU Bus Frequency is 25MHz! (the bus would be " +
-                             core::formatBusFrequency(evaluation.clock.busMHz) + " MHz)",
-                         false};
-    }
+    evaluation.clock = permittedClock(inputs);
     evaluation.design = core::designFilter(inputs, evaluation.clock, core::DeviceConstants{});
     // The window formats the bus text after Calculate from its single-precision copy.
     evaluation.texts =
